The phrase hotkey benchmark measures a press over 5,000 phrases only. Its figures therefore cannot tell what grows with the size of the library from what a press costs in any library. I want the same measurement over a few smaller libraries too, with the libraries differing only in their number of phrases. The existing benchmark must keep its name and its 5,000 phrases. Every result should state its library size. It should also state how many presses the breakdown from the logs rests on, because presses with missing log lines drop out silently today. A longer full run is fine.

The benchmark answers one question today: how long a press of the hotkey takes with 5,000 phrases in the database. The size is the constant `kPhrases`, and `seed` reads it directly in its loop, so no second size can be measured without rebuilding. The breakdown has an `app_ms` part, which the header comment describes as finding the phrase, copying it, counting its use and the answer. A single value of `app_ms` does not show whether finding the phrase dominates or whether the time would be the same with a handful of phrases.

The useful comparison is between runs that differ in one thing. I therefore give `seed` the number of phrases as a parameter and leave the 20 categories and 200 groups as they are for each size. The text of the phrase with the shortcut also stays `kText`, although it ends in `#4999`. The target recognises the paste by that text, and a constant payload keeps the clipboard work equal between sizes.

The last phrase carries the shortcut, and that has to hold for each size. With 5,000 phrases the last index is 4999. Since 4999 % 4 is 3, the phrase goes into a group, `groups[199]`. With 50 phrases the last index is 49, 49 % 4 is 1, and the phrase goes into `groups[49]`. With 500 it is index 499, again with remainder 3, in `groups[99]`. So the measured phrase is a grouped one in all three libraries, and the comparison does not mix grouped with ungrouped phrases.

I choose 50 and 500 as the smaller sizes. Together with 5,000 they give steps of ten, which is enough to see whether a part is flat or rises with the count. I stay away from a larger library. Each insert goes through the store, and the seeding time and start-up time for, say, 50,000 phrases are probably much higher and still have to be checked. The wait for the main window is limited to 60 seconds, and I do not want a benchmark that skips itself because of that limit.

The obvious way to add sizes is to put `Arg` on the existing registration. That would change the reported name from `BM_PhraseHotkeyToCtrlV/iterations:15/manual_time` to one with `/5000` in it, and anyone comparing with saved results would lose the match. I keep `BM_PhraseHotkeyToCtrlV` registered exactly as now and register `BM_PhraseHotkeyFewerPhrases` with the two smaller sizes next to it. Both call one function, `measurePresses`, so the procedure cannot drift apart.

The new name deliberately does not contain `ToCtrlV`. The library's filter matches a part of the name, so `--benchmark_filter=ToCtrlV` selects the 5,000 phrases alone. This matters because an unfiltered run now starts the program three times instead of once. I put that hint in the header comment, where the instructions for running by hand already are.

Starting the program several times in one process makes the cleanup more important than it was. At present a lambda called `end` stops the program and the window manager, and each failure path after the program's start has to call it before returning. The openbox failure path returns without it. That is workable for one run, but a forgotten call would now disturb the next run. I move the temporary directory and both processes into `ProgramSession`, whose destructor ends them, so each return path cleans up by leaving the scope.

The member order in `ProgramSession` matters. `tmp_` is declared first and is therefore destroyed last, after both `QProcess` members, so the data root is not removed under a running program. In `measurePresses` the session is declared before the target field and the presser, so these two go away first and the program is stopped after them. The present code stops the program first, while the field still exists. This happens outside the measured presses, so it does not affect a time.

Between two sessions there is one more hazard. `testprogram::stop` waits for the process that was started, but the app may be a process of its own that ends slightly later. `cannotStart` refuses a start while port 47623 is taken, and the start-up check accepts any visible window with the program's title. A leftover would make the next run either skip or take the old window for its own. The destructor therefore waits until the port is free and no such window is visible, for up to 10 seconds.

I make that wait only when the program was running. If the very first start fails because another instance holds the port, the benchmark should report it at once, as it does now, and not spend 10 seconds waiting for a program it did not start. If the leftover outlives the 10 seconds, the next run probably reports the taken port as its reason for skipping, which is the right message in that case.

The comparison also needs an honest basis. The four log parts are recorded only when `hostTriggered`, `appTriggered` and `beforeKeys` are all found, while `median_ms`, `pasted_ms` and `restored_ms` are recorded for each completed press. Suppose one of the 15 presses lacks the app's log line. Today `median_ms` is the median of 15 values and `app_ms` the median of 14, and the output does not show the difference. With the new counter the same run reports `split_presses` as 14, and a run with complete logs reports 15.

I considered failing the run when a log line is missing. The times of the paste and of the restored clipboard are still valid then, and throwing them away would make the benchmark stricter than it is today. A count lets the reader decide. If no press can be broken down, the four parts are absent as before, and `split_presses` is 0, which explains why. The `phrases` counter states the size in the result itself, because the name of the main benchmark does not carry it.

The reasons for skipping keep their texts: `cannotStart`'s answer, "needs openbox", "the program did not come up", "the hotkey did not paste", and the one for a press that did not paste or did not restore. `start` returns the first three as a string, empty on success, in the same way as `cannotStart` does. The caller then needs a single check for them. The sequence of start-up steps and their limits stays the same too.

There is no unit test to add for a benchmark that drives a whole program, so the check is a run by hand. It should show three results: the old name with `phrases` at 5000, and the new one at 50 and 500. `split_presses` should be 15 in each when the logs are complete. Running the main benchmark alone through the filter is worth doing as well, because it shows that the large library does not depend on the smaller runs before it.

@@ -1,8 +1,8 @@
-// A phrase hotkey in the real program, over 5,000 phrases.
+// A phrase hotkey in the real program, over 5,000 phrases and over smaller libraries.
 //
 // The program (dist/vorlenta with the app) runs on an X server of this benchmark's own
-// with a window manager (Xvfb, openbox), in a data root seeded with 5,000 phrases of
-// which the last holds the shortcut ctrl+alt+7. The paste target is a text field of
+// with a window manager (Xvfb, openbox), in a data root seeded with phrases of which the
+// last holds the shortcut ctrl+alt+7. The paste target is a text field of
 // this process, in front, whose text another program (this process) has put on the
 // clipboard before each press. Per press the hotkey goes out through XTest (press and
 // release at once) and the benchmark measures, on its own clock:
@@ -16,7 +16,15 @@
 // (to the app's "[HOTKEY] triggered": clipboard saved and the payload written on the
 // way), app_ms (to the host's "[HOTKEY] before ctrl+v": finding the phrase, copying it,
 // counting its use and the answer), keys_ms (to the Ctrl+V at the target: the 50 ms
-// settle before the keys included). Each counter is the median over the presses.
+// settle before the keys included). Each of these counters is the median over the
+// presses. Two more say what they rest on: phrases, the size of the library, and
+// split_presses, the number of presses whose log lines were all there to give the four
+// parts (a press without one of them counts only in the first three times).
+//
+// BM_PhraseHotkeyToCtrlV measures over 5,000 phrases, BM_PhraseHotkeyFewerPhrases over 50
+// and 500: a part that is the same in all of them is the cost of any press, one that
+// rises is the cost of the library. Each run starts the program anew in a data root of
+// its own; --benchmark_filter=ToCtrlV runs the 5,000 phrases alone.
 //
 // Run it by hand (it needs Xvfb, openbox and xdotool, and the program's single-instance
 // port free): build/bench/phrase_program/phrase_program_bench
@@ -50,7 +58,10 @@
 
 namespace {
 
+// The library of the main measurement, and the smaller ones it is compared with.
 constexpr int kPhrases = 5000;
+constexpr int kFewPhrases = 50;
+constexpr int kSomePhrases = 500;
 constexpr int kPresses = 15;
 const QString kShortcut = QStringLiteral("ctrl+alt+7");
 const QString kText = QStringLiteral("phrase with the hotkey 你好 #4999");
@@ -68,9 +79,12 @@
   return true;
 }
 
-void seed(const QString& data) {
+// Fills the guest's database with `phrases` phrases, the last of which holds the shortcut.
+// Its text and the categories and groups are the same for every size, so that two
+// libraries differ in their number of phrases alone.
+void seed(const QString& data, int phrases) {
   auto db = app::db::openAppDatabaseSync(data + "/guest", std::nullopt);
-  db->runSync([](app::db::Executor& x) {
+  db->runSync([phrases](app::db::Executor& x) {
     app::phrase::PhraseStore s(x, 1'700'000'000);
     s.transactionally([&] {
       QStringList cats, groups;
@@ -78,12 +92,13 @@
       for (int g = 0; g < 200; ++g) groups << s.addPhraseGroup(cats[g % 20], QStringLiteral("组%1").arg(g)).id;
       const QString words[] = {QStringLiteral("您好，感谢您的来信，我们会尽快回复。"), QStringLiteral("meeting at ten"),
                                QStringLiteral("地址：北京市海淀区中关村大街 1 号"), QStringLiteral("best regards, abc")};
-      for (int i = 0; i < kPhrases; ++i) {
+      for (int i = 0; i < phrases; ++i) {
+        const bool last = i == phrases - 1;
         app::phrase::NewPhrase p;
-        p.content = i == kPhrases - 1 ? kText : words[i % 4] + QStringLiteral(" #%1").arg(i);
+        p.content = last ? kText : words[i % 4] + QStringLiteral(" #%1").arg(i);
         if (i % 4 != 0) p.groupId = groups[i % 200];
         else p.categoryId = cats[i % 20];
-        if (i == kPhrases - 1) p.shortcut = kShortcut;
+        if (last) p.shortcut = kShortcut;
         s.insertPhrase(p);
       }
     });
@@ -184,37 +199,60 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_PhraseHotkeyToCtrlV(benchmark::State& state) {
-  if (const QString why = testprogram::cannotStart(); !why.isEmpty()) {
+// The program and its window manager, in a data root of their own; both end with the
+// object, so that another session can follow in the same process.
+class ProgramSession {
+ public:
+  ~ProgramSession() {
+    if (program_.state() != QProcess::NotRunning) {
+      testprogram::stop(program_);
+      // The next session needs the single-instance port, and must not take a window of
+      // this one for its own.
+      testutil::waitUntil(
+          [] { return testprogram::cannotStart().isEmpty() && !testprogram::windowVisible(); }, 10000);
+    }
+    if (wm_.state() != QProcess::NotRunning) {
+      wm_.terminate();
+      wm_.waitForFinished(3000);
+    }
+  }
+
+  // Seeds the data root with `phrases` phrases and brings the program up. Answers what
+  // kept it from coming up, or empty.
+  QString start(int phrases) {
+    if (const QString why = testprogram::cannotStart(); !why.isEmpty()) return why;
+    QDir().mkpath(data());
+    seed(data(), phrases);
+
+    wm_.start(QStringLiteral("openbox"), {});
+    if (!wm_.waitForStarted(10000)) return QStringLiteral("needs openbox");
+    testprogram::pauseFor(1000);
+    program_.setProcessEnvironment(testprogram::environment(tmp_.path(), data()));
+    program_.setStandardOutputFile(QProcess::nullDevice());
+    program_.setStandardErrorFile(QProcess::nullDevice());
+    program_.start(testprogram::hostExe(), {});
+    if (!program_.waitForStarted(10000) ||
+        !testutil::waitUntil([] { return !testprogram::mainWindow().isEmpty(); }, 60000))
+      return QStringLiteral("the program did not come up");
+    return {};
+  }
+
+  QString hostLogPath() const { return tmp_.path() + "/vorlenta/native_debug.log"; }
+  QString appLogPath() const { return data() + "/vorlenta_debug.log"; }
+
+ private:
+  QString data() const { return tmp_.path() + "/data"; }
+
+  QTemporaryDir tmp_;  // first, so that it outlives the processes that write to it
+  QProcess wm_;
+  QProcess program_;
+};
+
+// The presses of one run, over a library of `phrases` phrases.
+void measurePresses(benchmark::State& state, int phrases) {
+  ProgramSession session;
+  if (const QString why = session.start(phrases); !why.isEmpty()) {
     state.SkipWithError(why.toStdString().c_str());
-    return;
-  }
-  QTemporaryDir tmp;
-  const QString data = tmp.path() + "/data";
-  QDir().mkpath(data);
-  seed(data);
-
-  QProcess wm;
-  wm.start(QStringLiteral("openbox"), {});
-  if (!wm.waitForStarted(10000)) {
-    state.SkipWithError("needs openbox");
-    return;
-  }
-  testprogram::pauseFor(1000);
-  QProcess program;
-  program.setProcessEnvironment(testprogram::environment(tmp.path(), data));
-  program.setStandardOutputFile(QProcess::nullDevice());
-  program.setStandardErrorFile(QProcess::nullDevice());
-  program.start(testprogram::hostExe(), {});
-  const auto end = [&] {
-    testprogram::stop(program);
-    wm.terminate();
-    wm.waitForFinished(3000);
-  };
-  if (!program.waitForStarted(10000) ||
-      !testutil::waitUntil([] { return !testprogram::mainWindow().isEmpty(); }, 60000)) {
-    end();
-    state.SkipWithError("the program did not come up");
     return;
   }
 
@@ -232,16 +270,16 @@
     return waitFor([&] { return target.pastedNs.has_value(); }, 3000);
   }, 60000);
   if (!ready) {
-    end();
     state.SkipWithError("the hotkey did not paste");
     return;
   }
   testprogram::pauseFor(2000);  // the press's round ends, the program idles
 
-  LogTail hostLog(tmp.path() + "/vorlenta/native_debug.log");
-  LogTail appLog(data + "/vorlenta_debug.log");
+  LogTail hostLog(session.hostLogPath());
+  LogTail appLog(session.appLogPath());
   std::map<std::string, std::vector<double>> parts;
   int n = 0;
+  int splitPresses = 0;
   for (auto _ : state) {
     hostLog.skipToEnd();
     appLog.skipToEnd();
@@ -258,7 +296,6 @@
       return target.pastedNs && timeOf(host, QStringLiteral("[CLIP-R] restore done"));
     }, 5000);
     if (!done || !target.ctrlVNs) {
-      end();
       state.SkipWithError("a press did not paste or did not restore");
       return;
     }
@@ -273,15 +310,29 @@
     const auto appTriggered = timeOf(app, QStringLiteral("[HOTKEY] triggered"));
     const auto beforeKeys = timeOf(host, QStringLiteral("[HOTKEY] before ctrl+v"));
     if (hostTriggered && appTriggered && beforeKeys) {
+      ++splitPresses;
       parts["grab_ms"].push_back(*hostTriggered - pressedAt);
       parts["to_app_ms"].push_back(*appTriggered - *hostTriggered);
       parts["app_ms"].push_back(*beforeKeys - *appTriggered);
       parts["keys_ms"].push_back(ctrlV - (*beforeKeys - pressedAt));
     }
   }
-  end();
   for (const auto& [name, values] : parts) state.counters[name] = median(values);
-}
+  state.counters["phrases"] = phrases;
+  state.counters["split_presses"] = splitPresses;
+}
+
+// Over smaller libraries: what a press costs apart from the number of phrases.
+void BM_PhraseHotkeyFewerPhrases(benchmark::State& state) { measurePresses(state, int(state.range(0))); }
+
+void BM_PhraseHotkeyToCtrlV(benchmark::State& state) { measurePresses(state, kPhrases); }
+
+BENCHMARK(BM_PhraseHotkeyFewerPhrases)
+    ->Arg(kFewPhrases)
+    ->Arg(kSomePhrases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPresses);
 BENCHMARK(BM_PhraseHotkeyToCtrlV)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPresses);
 
 }  // namespace
